Upright and level lines in a picture are drawn in the wrong place when they reach past its right or bottom edge. A level line that starts at three quarters of the width and runs beyond the right edge is shown starting further left than it should. A line that lies wholly beyond one of these edges appears inside the picture, although nothing should be seen of it. Such lines should keep their true position, with whatever lies outside the picture left out. A line exactly on the right or bottom edge must stay visible at its full thickness, as it is today.

For an upright or level line, `DrawLine` rounds both ends to whole pixels, builds a rectangle `thin_` pixels thick and fills it. Before filling, it limits the rectangle's corner to `size_.width() - size.width()` and `size_.height() - size.height()`. The purpose is sound: a line at the far edge would otherwise begin just past the last pixel and disappear. With width 800 and `thin_` 2, an upright line at x 800 is filled from 798.

The limit is applied to both axes, however, and on one of them `size` holds the length of the line, not its thickness. If the line ends inside the picture, its begin plus its length is at most the extent, so the limit has no effect there. If the line ends past the right or bottom edge, the whole rectangle slides back until its far end touches that edge, and its start moves with it.

Take a picture of 800 by 400 pixels with `thin_` 1. A level line from x 600 to x 1000 at y 100 has size 400 by 1, so its corner becomes `min(600, 400)`, and pixels 400 to 799 are filled. The left half of that stretch was never asked for. With both ends kept, the rectangle starts at 600 and is 400 wide; the painter clips it, and pixels 600 to 799 are filled. In the same way, an upright line from y 300 to y 500 now starts at y 200 and should start at y 300.

The thickness axis has a related fault. An upright line at x 960 in the same picture is limited to `min(960, 799)`, so it appears at 799 as if it stood on the right edge. That is a false mark, and it is also inconsistent, because a line just as far to the left keeps its negative position and is not seen. I want the inward shift only for a line that rounds to the edge itself or whose thickness would overhang it. A line further out should stay outside.

I therefore treat the two axes separately. Along the line, the rounded start and end are used as they are. Across it, a small helper, `Across`, takes the place and the extent on that axis. It returns `begin` unchanged when `begin` is greater than `extent`, and `min(begin, extent - thin_)` otherwise. The upright case passes `size_.width()` and the level case passes `size_.height()`. Once the cases are split, the combined `begin`, `end`, `size` and `inside` values have no further use.

An alternative is to cut the ends to the picture first and keep the combined limit. That would cure the sliding, but it would still pull a line at x 960 onto the edge unless a separate test were added. It would also repeat clipping that the painter already does. `Pixel` clamps places to a million either way, so even a line far outside gives a rectangle whose coordinates and length fit an int.

The comparison in `Across` has to be strict. A place equal to the extent is the ordinary border at fraction 1, and it must still move inward: 800 gives 799 with `thin_` 1 and 798 with `thin_` 2. Because the place is rounded first, a tiny floating-point excess such as 800.2 still counts as the edge, while 801 stays outside. Ticks also go through `DrawLine`, so an upright or level tick that points out over the right or bottom edge is no longer turned back into the picture. Slanted lines return earlier and do not change. The comments on the class and on `DrawLine` should state the rule, since the present wording about the last lines does not say what happens beyond the edge.

Tests should draw single steps on a small canvas and read pixels from `Image()`. One level and one upright line that overhang should leave the ground colour before their start and have the line colour from there to the last pixel. Lines wholly past the right and bottom edges should leave the image plain. Lines at fraction 1 should still fill the last `thin_` columns or rows, at ratio 1 and at ratio 2.

@@ -33,7 +33,8 @@
                 (line.blue() + ground.blue()) / 2);
 }
 
-/// Draws the steps; all measures in pixels of the display.
+/// Draws the steps; all measures in pixels of the display. What lies outside the image is left
+/// out, and what lies partly inside keeps its place.
 class StepPainter {
  public:
   StepPainter(QImage& image, double ratio, const QFont& font)
@@ -88,7 +89,8 @@
     return length > 0 ? from + way * (tick_ / length) : from;
   }
 
-  /// Upright and level lines lie on whole pixels, the last ones inside the picture.
+  /// Upright and level lines lie on whole pixels. One on the right or bottom edge is drawn just
+  /// inside the picture; one beyond the edge is not seen.
   void DrawLine(const QPointF& from, const QPointF& to, const QColor& colour) {
     // Only exactly upright or level lines are filled as rectangles thin_ pixels wide; any slanted
     // line goes to the antialiased painter.
@@ -97,20 +99,33 @@
       painter_.drawLine(from, to);
       return;
     }
-    const QPoint begin(Pixel(std::min(from.x(), to.x())), Pixel(std::min(from.y(), to.y())));
-    const QPoint end(Pixel(std::max(from.x(), to.x())), Pixel(std::max(from.y(), to.y())));
-    const QSize size =
-        upright ? QSize(thin_, end.y() - begin.y()) : QSize(end.x() - begin.x(), thin_);
-    // A line at the right or bottom edge is moved inward so that its thin_ pixels stay in the
-    // image: at width 800 with thin_ 2, an upright line at x 800 is filled from 798.
-    const QPoint inside(std::min(begin.x(), size_.width() - size.width()),
-                        std::min(begin.y(), size_.height() - size.height()));
-    painter_.fillRect(QRect(inside, size), colour);
+    // Along its way a line keeps both ends, and the painter clips what reaches past the image; only
+    // across its way may it be moved.
+    if (upright) {
+      const int top = Pixel(std::min(from.y(), to.y()));
+      const int bottom = Pixel(std::max(from.y(), to.y()));
+      const int left = Across(from.x(), size_.width());
+      painter_.fillRect(QRect(left, top, thin_, bottom - top), colour);
+    } else {
+      const int left = Pixel(std::min(from.x(), to.x()));
+      const int right = Pixel(std::max(from.x(), to.x()));
+      const int top = Across(from.y(), size_.height());
+      painter_.fillRect(QRect(left, top, right - left, thin_), colour);
+    }
   }
 
   static int Pixel(double place) {
     // Clamped before rounding so that places far outside the picture still fit an int.
     return static_cast<int>(std::lround(std::clamp(place, -1e6, 1e6)));
+  }
+
+  /// The first of the thin_ pixels across a line at `place`, where the image has `extent` pixels.
+  int Across(double place, int extent) const {
+    const int begin = Pixel(place);
+    // A line at the right or bottom edge is moved inward so that its thin_ pixels stay in the
+    // image: at width 800 with thin_ 2, an upright line at x 800 is filled from 798. A line past
+    // the edge stays outside.
+    return begin > extent ? begin : std::min(begin, extent - thin_);
   }
 
   QPainter painter_;
